The restore plan makes most of its decisions inline in `plan()` and `placeArea()`. Reading the source's boot records, choosing which stream goes to which target, working out what partition a stream was and checking that the highest stored block still lands on the target are all interleaved with loops and bookkeeping. The completeness rule is also written out a second time, and the opened streams are kept in step with the sorted areas by hand. Please restructure this so these decisions can be read and reviewed separately. Plans, refusals, messages and log lines must stay exactly as they are, because a wrong plan overwrites someone's drive.

`plan()` and `placeArea()` decide what gets written to a target, so they need to be easy to review. Today the rules sit inside the loops that apply them. To check which streams a volume target receives, I have to read past the opening of streams, the parsing of boot records and the counting of sectors. Nothing I can see in the rules themselves is wrong. The problem is that they have no names and no clear inputs, so a mistake in a later change would be easy to miss.

The completeness check shows the cost of this. `plan()` counts the header's streams, walks the descriptors and clears a `complete` flag when one is missing or incomplete. `imageComplete` already answers that question for an image, and other parts of the program, such as the imaging copy task, rely on it. Two statements of one rule can drift apart, so `plan()` should ask `imageComplete(image_)`. The refusal of all targets is written twice as well, with the same code and different words, and a small local lambda covers both cases.

The boot record handling mixes two questions: whether the stream's first block can be read as a table, and what the plan does with the answer. I want the first question in two file-local functions. One returns the source's partition table, or null when the sector cannot be read. The other returns the first entry of an extended boot record, and returns false when the block is unreadable or lacks the boot signature. The loop then only records types in `logicalTypes_` and starts in `ebrStarts`.

One detail there must survive. The start of an extended boot record is recorded whenever the signature is present, even if its first entry is empty or is itself an extended type. Only the entry in `logicalTypes_` depends on the type and on a non-zero relative start. I keep `ebrStarts.push_back` outside that inner condition, because moving it inside would probably change the unit on which a short layout is tried again.

The choice of stream per target becomes one function. A raw stream goes only to a whole drive, and only when it is stream 0 and starts at sector 0. For a partition stream the present expression joins three alternatives with "or", and two of them repeat the test for `element_` being all ones. Asking first whether an element was chosen is simpler. If one was chosen, the index has to match. Otherwise a whole drive takes every partition, and a volume takes the first stream of type 2.

I can check that equivalence with values. With `element_` equal to 2 and a whole drive, partition stream 1 fails all three present alternatives, and in the new form it fails `element == index`. With `element_` all ones and a volume target, a type 3 stream is refused in both forms, while the first type 2 stream is copied in both. A stream index never equals all ones in practice, so testing the element first loses no case.

The sorting is the most awkward part. `plan()` builds an index vector, sorts it by `streamStart`, moves the areas into a second vector, copies the streams into a third in the same order, and moves the areas back. All of that exists only because `streams` is addressed by position in `areaPlans_`. Each area already carries its `streamIndex`, so `streams` can be addressed by that number instead. Then the areas can be sorted directly and the streams never have to move.

Take an image whose streams 0, 1 and 2 start at sectors 0, 206848 and 2048, all of them planned. Today the index vector becomes 0, 2, 1 and both vectors are rebuilt in that order. With direct sorting the areas come out with stream indexes 0, 2, 1, and the second area asks for `streams[2]`, which is the same volume as before. If stream 1 is not wanted by any target, its slot stays null, but no area names it, so it is never passed to `placeArea`. I keep `std::stable_sort` so that areas with equal starts stay in stream order.

The pass that lays out a short target again depends on this order too. It restores `areaPlans_[k].targets[t]` from `unplaced[k]`, and `unplaced` is copied after the sort, so the positions still match. Only the way it finds the stream for `placeArea` changes. I leave the reset and the second placement as two loops, since joining them gains nothing.

In `placeArea`, the type, the primary flag and the active flag are three loose variables that are filled from three sources in a fixed order. The file system's type comes first, then the matching table entry, then the type remembered from an extended boot record, and finally 7. I want these in one small struct returned by one function. For a stream at sector 63 whose file system gives type 0 and whose table entry says 0x83 and is active, both forms give type 0x83, primary and active. Without a source table, the partition stays primary and inactive in both.

The choice between a cylinder layout and an aligned one also moves into its own function, together with the comment about the boot area. The alignment value itself is still worked out in `placeArea`, because it depends on the settings and on the unit chosen for a second attempt. The new function only receives the final `align`, so that precedence is not touched.

The check on the highest stored block is one expression with a conditional inside it, and the negative delta is computed twice. As a function it has three steps: refuse a block that is not copied, handle a move forward, and handle a move back. For a stored extent of 1000 blocks and a delta of -200, block 999 lands at 799. With a size of 800 both forms accept it, and with a size of 799 both refuse it. The `-(delta + 1)` form has to stay, because negating the lowest signed value directly would overflow.

I considered adding private methods to the task, but most of these rules need only a few values, and functions in the anonymous namespace make those inputs explicit without touching the class interface. I also considered merging the plan's state into one larger source-layout object. That would change what `placeArea` receives, and it would make this restructuring harder to compare with the present behaviour. The signatures therefore stay as they are, and so does the order in which targets are refused.

Tests should pin down behaviour, not the new functions. The useful cases read `areaPlans()` after planning: streams stored out of start order, a chosen element on a whole drive, a volume target with only logical partitions, and an image with an incomplete stream. A FAT volume shrunk so that its highest stored block lands exactly on the last sector, and then one sector less, would cover the landing check. In each case the areas, the refusal code and the refusal reason should be the same before and after.

@@ -65,6 +65,92 @@
   return true;
 }
 
+// The partition table in the first block of the source's boot area; null
+// when that block cannot be read.
+Ref<MbrTable> readSourceTable(const Ref<ImageStreamVolume>& stream, u32 blockSize) {
+  u8 sector[kMbrSectorBytes];
+  if (blockSize < kMbrSectorBytes || !readFirstBlock(stream, blockSize, sector, kMbrSectorBytes)) return nullptr;
+  return MbrTable::create(sector, kMbrSectorBytes);
+}
+
+// The first entry (the logical partition's) of the extended boot record a
+// raw stream begins with; false when it begins with none.
+bool readLogicalEntry(const Ref<ImageStreamVolume>& stream, u32 blockSize, MbrEntry* logical) {
+  u8 ebr[kMbrSectorBytes];
+  if (blockSize < kMbrSectorBytes || !readFirstBlock(stream, blockSize, ebr, kMbrSectorBytes)) return false;
+  if (!hasBootSignature(ebr)) return false;
+  *logical = mbrEntryAt(mbrEntries(ebr), 0);
+  return true;
+}
+
+// Whether a target gets stream `index` of the image. `element` is the
+// stream chosen inside the image, all ones for none; `firstPartition` says
+// that no stream of type 2 came before this one.
+bool streamGoesToTarget(const Ref<ImageStreamVolume>& stream, u32 index, u32 element, bool wholeDrive,
+                        bool firstPartition) {
+  // The raw sectors outside the partitions (extended boot records, gaps,
+  // the trailing sectors) belong to the source's layout. A whole drive gets
+  // a layout of its own, whose extended boot records its commit writes; the
+  // source's, written back where they were, would land in whatever
+  // partition now lies there. Only the boot area in front of the first
+  // partition goes back: the new layout keeps it.
+  if (!stream->isPartition()) return wholeDrive && index == 0 && stream->start() == 0;
+  if (element != kAllOnes32) return element == index;
+  return wholeDrive || (firstPartition && stream->type() == 2);
+}
+
+// What a restored partition's table entry takes over from the source.
+struct StoredPartition {
+  u8 type = 0;
+  bool primary = true;
+  bool active = false;
+};
+
+// The type comes from the file system, else from the source's table, else
+// from the extended boot record that named the partition (`logicalTypes`,
+// by partition start), else it is 7.
+StoredPartition storedPartitionOf(const Ref<ImageStreamVolume>& stream, const Ref<MbrTable>& sourceMbr,
+                                  const std::map<u64, u8>& logicalTypes) {
+  StoredPartition p;
+  p.type = static_cast<u8>(
+      partitionTypeForFileSystem(static_cast<FileSystemType>(stream->fileSystemType()), stream->start()));
+  if (sourceMbr) {
+    p.primary = false;
+    for (u32 e = 0; e < sourceMbr->entryCount(); ++e) {
+      const MbrEntry entry = sourceMbr->entry(e);
+      if (entry.start() != stream->start()) continue;
+      p.primary = true;
+      p.active = entry.bootIndicator() == kBootActive;
+      if (p.type == 0) p.type = entry.type();
+    }
+  }
+  if (p.type == 0 && !p.primary) {
+    const auto it = logicalTypes.find(stream->start());
+    if (it != logicalTypes.end()) p.type = it->second;
+  }
+  if (p.type == 0) p.type = 7;
+  return p;
+}
+
+// An empty layout for a whole drive: on cylinders for an `align` of 0 or of
+// one sector, else on multiples of `align` bytes.
+Ref<PartMan> newDriveLayout(const Ref<BlockDev>& dev, u32 align, u64 mbrGapEnd) {
+  if (align == 0 || align == dev->blockSize()) return PartMan::create(dev, mbrGapEnd, 63, 255);
+  // An aligned layout starts no earlier than the restored boot area ends, so
+  // that the boot area and the first partition never share a sector.
+  return PartMan::createAligned(dev, std::max<u64>(align / dev->blockSize(), mbrGapEnd), align);
+}
+
+// Whether `mapping` stores `block` inside an area of `sectors` sectors.
+bool blockLandsWithin(const Ref<OffsetProvider>& mapping, u64 block, u64 sectors) {
+  const OffsetMapping m = mapping->map(block);
+  if (m.delta == OffsetProvider::kNotCopied || m.count == 0) return false;
+  if (m.delta >= 0) return block + static_cast<u64>(m.delta) < sectors;
+  // Negated in two steps: the lowest delta has no positive counterpart.
+  const u64 back = static_cast<u64>(-(m.delta + 1)) + 1;
+  return back <= block && block - back < sectors;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the plan
@@ -78,17 +164,14 @@
   areaPlans_.clear();
   const u32 n = targetCount();
   Ref<ImageHeader> header = image_->header();
+  const auto refuseAll = [&](const std::string& why) {
+    for (u32 t = 0; t < n; ++t) refuseTarget(t, ImageError::ImageNotFound, String::create(why));
+  };
   // An image that was not finished, or whose streams say they are not
   // whole, is refused before anything is written.
-  bool complete = header->streamCount() > 0;
-  for (u32 i = 0; i < header->streamCount(); ++i) {
-    Ref<StreamDescriptor> d = header->stream(i);
-    if (!d || d->incomplete()) complete = false;
-  }
-  if (!complete) {
+  if (!imageComplete(image_)) {
     elog(kLogError)->print("The image is incomplete; nothing is restored").endl();
-    for (u32 t = 0; t < n; ++t)
-      refuseTarget(t, ImageError::ImageNotFound, String::create("the image is incomplete"));
+    refuseAll("the image is incomplete");
     return false;
   }
 
@@ -97,36 +180,28 @@
   std::vector<u64> ebrStarts;
   u64 mbrGapEnd = 63;
   bool firstPartitionStream = true;
-  std::vector<Ref<ImageStreamVolume>> streams;
+  // By stream index; null for a stream that no target gets.
+  std::vector<Ref<ImageStreamVolume>> streams(header->streamCount());
   for (u32 i = 0; i < header->streamCount(); ++i) {
     Ref<ImageStreamVolume> s = image_->openStream(i);
     if (!s) {
       // Never the end of the list: the streams after it would be lost.
       elog(kLogError)->print("Stream ").print(i).print(" of the image cannot be opened; nothing is restored").endl();
-      for (u32 t = 0; t < n; ++t)
-        refuseTarget(t, ImageError::ImageNotFound,
-                     String::create("stream " + std::to_string(i) + " of the image cannot be opened"));
+      refuseAll("stream " + std::to_string(i) + " of the image cannot be opened");
       areaPlans_.clear();
       return false;
     }
-    if (i != 0 && !s->isPartition() && s->blockCount() != 0) {
-      // A stored extended boot record names its logical partition's type,
-      // which the restored entry keeps when the file system tells none.
-      u8 ebr[kMbrSectorBytes];
-      if (blockSize_ >= kMbrSectorBytes && readFirstBlock(image_->openStream(i), blockSize_, ebr, kMbrSectorBytes) &&
-          hasBootSignature(ebr)) {
-        const MbrEntry e = mbrEntryAt(mbrEntries(ebr), 0);
-        const u8 type = e.type();
-        const u64 rel = e.start();
-        if (type != 0 && !isExtendedPartitionType(type) && rel != 0) logicalTypes_[s->start() + rel] = type;
-        ebrStarts.push_back(s->start());
-      }
+    // A stored extended boot record names its logical partition's type,
+    // which the restored entry keeps when the file system tells none.
+    MbrEntry logical;
+    if (i != 0 && !s->isPartition() && s->blockCount() != 0 &&
+        readLogicalEntry(image_->openStream(i), blockSize_, &logical)) {
+      if (logical.type() != 0 && !isExtendedPartitionType(logical.type()) && logical.start() != 0)
+        logicalTypes_[s->start() + logical.start()] = logical.type();
+      ebrStarts.push_back(s->start());
     }
     if (i == 0 && !s->isPartition()) {
-      u8 sector[kMbrSectorBytes];
-      if (blockSize_ >= kMbrSectorBytes && readFirstBlock(image_->openStream(0), blockSize_, sector, kMbrSectorBytes)) {
-        sourceMbr = MbrTable::create(sector, kMbrSectorBytes);
-      }
+      sourceMbr = readSourceTable(image_->openStream(0), blockSize_);
       mbrGapEnd = s->highestBlock() + 1;
     }
     RestoreAreaPlan a;
@@ -139,42 +214,20 @@
     bool any = false;
     for (u32 t = 0; t < n; ++t) {
       if (!targetDevices_[t]) continue;
-      const bool whole = targetPlans_[t].wholeDrive;
-      bool copy;
-      if (!s->isPartition()) {
-        // The raw sectors outside the partitions (extended boot records,
-        // gaps, the trailing sectors) belong to the source's layout. A whole
-        // drive gets a layout of its own, whose extended boot records its
-        // commit writes; the source's, written back where they were, would
-        // land in whatever partition now lies there. Only the boot area in
-        // front of the first partition goes back: the new layout keeps it.
-        copy = whole && i == 0 && a.streamStart == 0;
-      } else {
-        copy = element_ == i || (element_ == kAllOnes32 && whole) ||
-               (element_ == kAllOnes32 && !whole && firstPartitionStream && a.streamType == 2);
-      }
+      const bool copy = streamGoesToTarget(s, i, element_, targetPlans_[t].wholeDrive, firstPartitionStream);
       a.targets[t].copy = copy;
       any = any || copy;
     }
     if (any) {
       sectorsToCopy += a.blockCount;
       areaPlans_.push_back(std::move(a));
-      streams.push_back(s);
+      streams[i] = s;
     }
     if (s->type() == 2) firstPartitionStream = false;
   }
-  // Sorted by start, the streams with them.
-  std::vector<size_t> order(areaPlans_.size());
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return areaPlans_[x].streamStart < areaPlans_[y].streamStart; });
-  std::vector<RestoreAreaPlan> sorted;
-  std::vector<Ref<ImageStreamVolume>> sortedStreams;
-  for (size_t k : order) {
-    sorted.push_back(std::move(areaPlans_[k]));
-    sortedStreams.push_back(streams[k]);
-  }
-  areaPlans_ = std::move(sorted);
+  // Placed in the order of their starts; each area finds its stream by index.
+  std::stable_sort(areaPlans_.begin(), areaPlans_.end(),
+                   [](const RestoreAreaPlan& x, const RestoreAreaPlan& y) { return x.streamStart < y.streamStart; });
   setSectorsToCopy(sectorsToCopy);
   setSectorsDone(0);
 
@@ -199,7 +252,7 @@
   refused_.assign(n, 0);
   planRefusals_.assign(n, std::string());
   const std::vector<RestoreAreaPlan> unplaced = areaPlans_;
-  for (size_t k = 0; k < areaPlans_.size(); ++k) placeArea(areaPlans_[k], sortedStreams[k], sourceMbr, mbrGapEnd);
+  for (RestoreAreaPlan& a : areaPlans_) placeArea(a, streams[a.streamIndex], sourceMbr, mbrGapEnd);
   // A layout on cylinders starts partitions later than a source laid out
   // on a finer unit (tracks, 4 KiB) had them, and a target of the source's
   // own size then lacks room at its end. Such a target is planned again on
@@ -219,8 +272,7 @@
     refused_[t] = 0;
     planRefusals_[t].clear();
     for (size_t k = 0; k < areaPlans_.size(); ++k) areaPlans_[k].targets[t] = unplaced[k].targets[t];
-    for (size_t k = 0; k < areaPlans_.size(); ++k)
-      placeArea(areaPlans_[k], sortedStreams[k], sourceMbr, mbrGapEnd, t);
+    for (RestoreAreaPlan& a : areaPlans_) placeArea(a, streams[a.streamIndex], sourceMbr, mbrGapEnd, t);
   }
   for (u32 t = 0; t < n; ++t)
     if (refused_[t]) noteRefusal(String::create(planRefusals_[t]), t);
@@ -297,25 +349,7 @@
   const u64 sourceSize = std::max(stream->sizeInSectors(), storedExtent);
   AreaInfo areaInfo;
   const bool hasAreaInfo = areaInfoList_ && findAreaById(areaInfoList_, area.streamIndex, &areaInfo);
-  u8 partType = static_cast<u8>(partitionTypeForFileSystem(static_cast<FileSystemType>(stream->fileSystemType()),
-                                                           area.streamStart));
-  bool primary = true;
-  bool active = false;
-  if (sourceMbr) {
-    primary = false;
-    for (u32 e = 0; e < sourceMbr->entryCount(); ++e) {
-      const MbrEntry entry = sourceMbr->entry(e);
-      if (entry.start() != area.streamStart) continue;
-      primary = true;
-      active = entry.bootIndicator() == 0x80;
-      if (partType == 0) partType = entry.type();
-    }
-  }
-  if (partType == 0 && !primary) {
-    const auto it = logicalTypes_.find(area.streamStart);
-    if (it != logicalTypes_.end()) partType = it->second;
-  }
-  if (partType == 0) partType = 7;
+  const StoredPartition source = storedPartitionOf(stream, sourceMbr, logicalTypes_);
 
   for (u32 t = 0; t < area.targets.size(); ++t) {
     RestoreTargetEntry& entry = area.targets[t];
@@ -363,18 +397,13 @@
         // fit a target of the source's own size.
         if (align == 0 && sourceLaidOutOnMebibytes(sourceMbr, dev->blockSize())) align = kMebibyte;
         if (tp.layoutUnit != 0) align = static_cast<u32>(tp.layoutUnit * dev->blockSize());
-        // An aligned layout starts no earlier than the restored boot area
-        // ends, so that the boot area and the first partition never share a
-        // sector.
-        tp.partMan = align == 0 || align == dev->blockSize()
-                         ? PartMan::create(dev, mbrGapEnd, 63, 255)
-                         : PartMan::createAligned(dev, std::max<u64>(align / dev->blockSize(), mbrGapEnd), align);
+        tp.partMan = newDriveLayout(dev, align, mbrGapEnd);
       }
-      const u64 room = tp.partMan ? tp.partMan->freeSectors(primary) : 0;
+      const u64 room = tp.partMan ? tp.partMan->freeSectors(source.primary) : 0;
       if (room < size) tp.layoutShort = true;
       size = std::min(size, room);
       u64 ps = 0, pn = 0;
-      if (!tp.partMan || !tp.partMan->addPartition(size, partType, primary, active) ||
+      if (!tp.partMan || !tp.partMan->addPartition(size, source.type, source.primary, source.active) ||
           !tp.partMan->partitionAt(tp.partMan->partitionCount() - 1, &ps, &pn)) {
         elog(kLogError)->print("Couldn't create partition!").endl();
         elog(kLogError)->print("Dropping partition for that target!").endl();
@@ -418,14 +447,8 @@
     // areas of the volume, so its highest stored block must land inside.
     if (!entry.mapping) {
       fits = fits && storedExtent <= size;
-    } else if (!useStored) {
-      if (storedExtent > 0) {
-        const OffsetMapping m = entry.mapping->map(storedExtent - 1);
-        fits = fits && m.delta != OffsetProvider::kNotCopied && m.count != 0 &&
-               (m.delta >= 0 ? storedExtent - 1 + static_cast<u64>(m.delta) < size
-                             : static_cast<u64>(-(m.delta + 1)) + 1 <= storedExtent - 1 &&
-                                   storedExtent - 1 - (static_cast<u64>(-(m.delta + 1)) + 1) < size);
-      }
+    } else if (!useStored && storedExtent > 0) {
+      fits = fits && blockLandsWithin(entry.mapping, storedExtent - 1, size);
     }
     // Without chosen sizes every area keeps its own: one that would have to
     // be cut has no room on this target.
